The developer folder tests check the add-on tree thoroughly in one test only. Elsewhere a count of eleven subfolders or a single leaf folder is enough to pass, so a misspelt or missing folder goes unnoticed when the tree is made from a typed path, on drive c: without a game path, on a drive chosen from the list, or from the Tools menu after a blueprint command. Hold those cases to the same names and levels as the main test. The typed-path and drive-list cases should also show that no other entry of the test's folders has changed.

The add-on tree is the main thing the picker produces when it is not working for the blueprint designer. ConfirmMakesTheAddOnTree describes it properly: eleven named top folders, thirteen names under Scenery, six under RailVehicles, and four leaves that must have no subfolders. Those expectations sit inside that one test body, so no other test can use them.

The other tests that make a tree settle for much less. The typed-path rows only compare the number of subfolders of row.made with 11. The case on drive c: without a game path looks for Made/Scenery/Clutter, the drive-list case looks for Line/RailVehicles/Steam, and the Tools menu case looks for AfterBlueprints/RailVehicles/Diesel. Each of these passes for a tree that is wrong almost everywhere else.

Take the typed row "\Dev", whose tree is expected in the game folder's Dev. If the program made "Enviroment" there instead of "Environment", the count would still be 11 and the present check would pass. It would also pass if Scenery and RailVehicles were both empty, because only the top level is counted. Comparing the sorted names fails in both situations, and the failure shows the two lists.

The drive c: case has the opposite blind spot. With a tree of just Made/Scenery/Clutter, the present check is satisfied although ten top folders, twelve Scenery folders and all six RailVehicles folders are missing. Under the new check the first comparison already fails, since subFolders gives only "Scenery" where eleven names are expected, and the other two levels fail as well.

I therefore move the expectations out of the test body into a free function, expectAddOnTree, next to subFolders and sorted, which it needs. It takes the path of the add-on folder and runs the same three list comparisons and the same leaf loop. ConfirmMakesTheAddOnTree calls it with its own base, so that test checks exactly what it checks today, and the names stay written down once.

It goes in the anonymous namespace and not in FolderTest because the Tools menu case belongs to LauncherTest. That fixture has no access to the protected helpers of FolderTest, and widening the class hierarchy for one assertion would be a poor trade. Copying the lists into each test would also work, but then a change to the standard tree would have to be made in five places.

Since one function now reports for several callers, a failure must say which tree was wrong. A SCOPED_TRACE with the base path does that. In the typed-path loop it adds to the trace of the typed text, so a failing row shows both what was typed and where the tree was expected.

The second weakness is about what happens around the tree. Typed rows that make nothing compare the listing of the whole test folder with before, but rows that do make a tree ignore before completely. A row could create its tree in the right place, leave a stray folder somewhere else, and still pass. The drive-list case checks one wrong place, game/Source/Line, and no other.

For this I add outside, which takes a listing and drops the given folder and everything below it. What remains must equal the listing taken beforehand. After the "\Dev" row, "game/Dev" and "game/Dev/Audio" are dropped, whereas a stray "game/Audio" would be kept and would break the comparison. The prefix carries a trailing slash, so a sibling such as "game/DevTools" is not mistaken for part of "game/Dev".

The listings hold paths relative to the root, so the typed rows turn the absolute row.made into a relative path with QDir::relativeFilePath. The drive-list case can name "wine/drive_c/Dev/Line" directly. Its listing has to be taken after the Dev folder and the d: link have been set up, otherwise the test's own preparation would count as a change. I keep the existing check on game/Source/Line, because it states the most likely mistake plainly.

I leave the wider comparison out of the other tree-making cases. The Tools menu test runs many commands before it reaches the developer folders, and its point is that the picker is back in its normal mode, so the complete tree is the right thing to pin down there. The replaced existence checks lose nothing, as Clutter, Steam and Diesel are all among the names that are now compared.

I also do not go beyond the levels that are already described. The leaf loop covers Audio, Weather, Scenery/Wildlife and RailVehicles/Steam, and I have no statement about subfolders of, say, RailNetwork, so I do not claim that it is empty. The new expectations should hold with the program as it is, since the picker probably builds the same fixed tree whatever folder it is given. That the picker writes nothing outside that tree is also an inference, although the rows that end on a message already hold it to an unchanged listing.

@@ -42,41 +42,24 @@
     return names;
 }
 
-} // namespace
-
-class FolderTest : public MarkerWindowTest {
-protected:
-    // rest is joined with "/"; an empty rest gives game/Source itself.
-    QString source(const QString& rest = QString()) const
-    {
-        return tree.path(QStringLiteral("game/Source")) + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-    }
-    // Shows the picker modally; action works it.
-    void pick(const QString& caption, const std::function<void(frmFolder&)>& action)
-    {
-        // The action is set up for the window with this caption first, then the picker is shown
-        // modally and the action runs on it.
-        ui.expectModal([&](QWidget* window) { action(*static_cast<frmFolder*>(window)); }, caption);
-        frmFolder::showModalWindow();
-    }
-};
-
-// Text1 starts at the game's Source folder and follows a clicked folder. Confirming with a name
-// makes the add-on folder below it, with eleven top folders, thirteen under Scenery and six under
-// RailVehicles. The leaves checked have no subfolders, and no message is shown.
-TEST_F(FolderTest, ConfirmMakesTheAddOnTree)
-{
-    pick(QStringLiteral("Select your Developer Folder"), [&](frmFolder& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Select your Developer Folder"));
-        EXPECT_FALSE(w.Text2->isHidden());
-        EXPECT_EQ(w.Label1->text(), QStringLiteral("Enter Folder Name for Add-ON"));
-        EXPECT_EQ(w.Text1->text(), game(QStringLiteral("Source")));
-        clickFolder(w, game(QStringLiteral("Source\\VeltraneSamples")));
-        EXPECT_EQ(w.Text1->text(), game(QStringLiteral("Source\\VeltraneSamples")));
-        w.Text2->setText(QStringLiteral("ValleyAddOn"));
-        w.Command1_Click();
-    });
-    const QString base = source(QStringLiteral("VeltraneSamples/ValleyAddOn"));
+// The entries of a treeOf() list that are neither the folder itself nor below it. The folder is
+// given as the list gives its entries, relative to the folder that was listed.
+QStringList outside(const QStringList& entries, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry != folder && !entry.startsWith(below))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Checks that base is a complete add-on folder: eleven top folders, thirteen under Scenery and six
+// under RailVehicles, by name, and no subfolders in the leaves checked. A failure names base.
+void expectAddOnTree(const QString& base)
+{
+    SCOPED_TRACE(base.toStdString());
     EXPECT_EQ(subFolders(base), sorted({"Audio", "Environment", "Particles", "RailNetwork", "RailVehicles", "RouteMarkers",
                                         "Scenery", "Stations", "System", "TemplateRoutes", "Weather"}));
     EXPECT_EQ(subFolders(base + "/Scenery"),
@@ -85,6 +68,44 @@
     EXPECT_EQ(subFolders(base + "/RailVehicles"), sorted({"Couplings", "Diesel", "Electric", "Freight", "Passenger", "Steam"}));
     for (const char* leaf : {"Audio", "Weather", "Scenery/Wildlife", "RailVehicles/Steam"})
         EXPECT_EQ(subFolders(base + "/" + leaf), QStringList()) << leaf;
+}
+
+} // namespace
+
+class FolderTest : public MarkerWindowTest {
+protected:
+    // rest is joined with "/"; an empty rest gives game/Source itself.
+    QString source(const QString& rest = QString()) const
+    {
+        return tree.path(QStringLiteral("game/Source")) + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
+    }
+    // Shows the picker modally; action works it.
+    void pick(const QString& caption, const std::function<void(frmFolder&)>& action)
+    {
+        // The action is set up for the window with this caption first, then the picker is shown
+        // modally and the action runs on it.
+        ui.expectModal([&](QWidget* window) { action(*static_cast<frmFolder*>(window)); }, caption);
+        frmFolder::showModalWindow();
+    }
+};
+
+// Text1 starts at the game's Source folder and follows a clicked folder. Confirming with a name
+// makes the add-on folder below it, with eleven top folders, thirteen under Scenery and six under
+// RailVehicles. The leaves checked have no subfolders, and no message is shown.
+TEST_F(FolderTest, ConfirmMakesTheAddOnTree)
+{
+    pick(QStringLiteral("Select your Developer Folder"), [&](frmFolder& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Select your Developer Folder"));
+        EXPECT_FALSE(w.Text2->isHidden());
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("Enter Folder Name for Add-ON"));
+        EXPECT_EQ(w.Text1->text(), game(QStringLiteral("Source")));
+        clickFolder(w, game(QStringLiteral("Source\\VeltraneSamples")));
+        EXPECT_EQ(w.Text1->text(), game(QStringLiteral("Source\\VeltraneSamples")));
+        w.Text2->setText(QStringLiteral("ValleyAddOn"));
+        w.Command1_Click();
+    });
+    const QString base = source(QStringLiteral("VeltraneSamples/ValleyAddOn"));
+    expectAddOnTree(base);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -166,13 +187,16 @@
             w.close();
         });
         // Rows with a message make nothing and end on that message with the exclamation icon. The
-        // other rows must have the full add-on tree.
+        // other rows must have the full add-on tree in the folder expected, and every entry outside
+        // that folder must be as it was before the row.
         if (row.made.isEmpty()) {
             EXPECT_EQ(treeOf(tree.rootPath()), before);
             EXPECT_EQ(ui.lastMessage().text, row.message);
             EXPECT_EQ(ui.lastMessage().icon(), vb::vbExclamation);
         } else {
-            EXPECT_EQ(subFolders(row.made).size(), 11u);
+            expectAddOnTree(row.made);
+            const QString made = QDir(tree.rootPath()).relativeFilePath(row.made);
+            EXPECT_EQ(outside(treeOf(tree.rootPath()), made), before);
         }
     }
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/server")), serverBefore);
@@ -209,7 +233,8 @@
         w.Text2->setText(QStringLiteral("Made"));
         w.Command1_Click();
     });
-    EXPECT_TRUE(tree.exists(QStringLiteral("wine/drive_c/Work/Made/Scenery/Clutter")));
+    // The tree is as complete without a game path as with one.
+    expectAddOnTree(tree.path(QStringLiteral("wine/drive_c/Work/Made")));
 }
 
 // The drive list moves the folder list and "Text1" to another drive, where the add-on tree is
@@ -219,6 +244,9 @@
     tree.makeDir(QStringLiteral("wine/drive_c/Dev"));
     // Drive d: is a link to a folder that does not exist, so choosing it must fail.
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("wine/dosdevices/d:"))));
+    // Listed once the folder and the link above are there, so that only the picker's work can
+    // make a difference.
+    const QStringList before = treeOf(tree.rootPath());
     const QString driveC = QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath();
     pick(QStringLiteral("Select your Developer Folder"), [&](frmFolder& w) {
         EXPECT_EQ(w.Drive1->drive(), QStringLiteral("e:"));
@@ -246,8 +274,10 @@
         w.Text2->setText(QStringLiteral("Line"));
         w.Command1_Click();
     });
-    EXPECT_TRUE(tree.exists(QStringLiteral("wine/drive_c/Dev/Line/RailVehicles/Steam")));
-    // The tree is made only on drive c:, not under the game's Source.
+    expectAddOnTree(tree.path(QStringLiteral("wine/drive_c/Dev/Line")));
+    // The tree is made only on drive c:, not under the game's Source, and neither the failed drive
+    // nor the move to c: leaves anything else behind.
+    EXPECT_EQ(outside(treeOf(tree.rootPath()), QStringLiteral("wine/drive_c/Dev/Line")), before);
     EXPECT_FALSE(tree.exists(QStringLiteral("game/Source/Line")));
 }
 
@@ -465,5 +495,5 @@
     // and makes the add-on tree.
     editor.mnuDevFolders->trigger();
     EXPECT_FALSE(shared().BlueprintPending);
-    EXPECT_TRUE(tree.exists(QStringLiteral("game/Source/AfterBlueprints/RailVehicles/Diesel")));
-}
+    expectAddOnTree(tree.path(QStringLiteral("game/Source/AfterBlueprints")));
+}
